RasDialA accepts a logon domain in the szDomain field of its parameters but drops it without a word, so an access server that expects a domain account is sent the bare user name and probably refuses the logon. A domain given there should reach the server together with the user name, in the usual DOMAIN\user form. An empty domain or "*" should dial as today, and so should an empty user name or one that already names its domain with a backslash or "@". Where the domain would be used but itself contains a backslash or "@", the dial should be refused with ERROR_BAD_STRING.

PlanDial copies the caller's fields into the DialPlan, and for the logon it takes szUserName and szPassword and nothing else. RASDIALPARAMSA also has an szDomain field, which a program fills in when the account belongs to a domain. PlanDial never reads that field and returns no error for it either. The caller therefore believes that it has asked for a domain logon, while the plan holds a plain user name.

Take szDomain "CORP" and szUserName "dialin". Under the present lines plan.userName is "dialin", and "CORP" goes nowhere. An access server that looks the account up in a domain then probably answers with an authentication failure, and nothing in that failure points back to the ignored field. With the new lines plan.userName is "CORP\dialin", which is the form such servers usually take over PPP.

I join the two parts in PlanDial and leave DialPlan as it is. A separate domain member would have to be carried through the connection into whatever writes pppd's options, and pppd authenticates with a single name anyway. Joining early also means that the existing IsPlainText(plan.userName) check sees the complete name, so a control character in a domain that is used gives ERROR_BAD_STRING without a second test.

The asterisk needs its own rule. In the Win32 call, a domain of "*" stands for the domain stored with the phonebook entry, and programs written for that interface may well pass it. PlanDial reads no domain from an entry, so the honest reading here is that there is no domain to add. Taking the asterisk literally would send "*\dialin" and break a dial that works today. With the new lines, "*" and "dialin" still give "dialin".

A user name can already carry its domain. People type "CORP\dialin" into the name field because that is the one way to get the domain through today, and many provider accounts look like "dialin@isp". Putting a second domain before either of them gives a name that no server knows, so the user name wins and the domain field is left alone. An empty user name also stays empty. Otherwise the plan would hold "CORP\", a domain with no account, where today it holds no name.

The remaining awkward input is a domain that contains a separator itself. If szDomain is "CORP\" and the user is "dialin", a plain join gives "CORP\\dialin" with two backslashes, and the server cannot split that sensibly. Today the same call dials as "dialin". I return ERROR_BAD_STRING for it, the code PlanDial already uses for credentials it cannot pass on, so that the caller hears about the mistake at once and no call is placed with a broken name. I considered trimming the extra backslash, but guessing at what was meant is how a wrong account gets dialled. The refusal applies when the domain would really be used, so a name like "dialin@isp" is unaffected by what stands in szDomain.

I read the domain through FieldText, as the neighbouring fields are read. A domain that fills the whole array without a terminator is therefore cut at the end of the array and does not run on into other memory. The joined name can be longer than the user name field, but it lives in a std::string, so nothing is truncated at this point.

One dependency lies outside these lines. The user name later goes into pppd's options file as one quoted word, and a backslash has a special meaning to pppd inside quotes. The quoting probably escapes it, since a user who types "CORP\dialin" into the name field needs the same thing today, but this still has to be checked. The dial wrapper in libs/dialup passes its own RASDIALPARAMSA to RasDialA, and it is also worth checking what it leaves in szDomain. If that is empty or "*", its dials stay as they are.

Tests should pin down the name that pppd receives. "CORP" with "dialin" should arrive as "CORP\dialin". An empty domain and "*" should both leave "dialin" alone, and "CORP" with "dialin@isp" or "OTHER\dialin" should leave the name as typed. "CORP" with an empty user name should still send no user name. A domain of "CORP\" or "dialin@corp" with a plain user name should return ERROR_BAD_STRING, and so should a domain with a control character. A domain of 16 characters without a terminator should arrive whole.

For the code itself, one small helper decides which domain, if any, has to go before the name, and another recognises the two separators. The same separator test serves both the user name and the domain, so the two rules cannot drift apart. The comment above PlanDial explains how the phone number is chosen, so it is the right place to say how the account name is put together as well.

@@ -4,7 +4,8 @@
  * caller's parameters, registers a new connection under a fresh handle, and only then starts its
  * thread. RasHangUpA takes the handle out of the table before it hangs up. The status and
  * statistics calls look the handle up and pass the work to the connection. Both enumerations share
- * FillRecords' size protocol.
+ * FillRecords' size protocol. pppd authenticates with a single name, so a logon domain in the dial
+ * parameters travels in the DialPlan as part of the user name.
  */
 #include "platform/winapi/ras/Ras.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +86,31 @@
 // The text of a fixed-size field, even when the caller left it unterminated.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Stands between the domain and the user in the name sent to the server, as in "CORP\dialin".
+constexpr char DomainSeparator = '\\';
+
+// The characters that part a user from a domain, in "CORP\dialin" and in "dialin@corp".
+constexpr std::string_view DomainMarks = "\\@";
+
+// As szDomain, this asks for the domain stored with the phonebook entry. PlanDial reads none from
+// an entry, so it counts as no domain.
+constexpr std::string_view StoredDomain = "*";
+
+bool HasDomainMark(const std::string& text) { return text.find_first_of(DomainMarks) != std::string::npos; }
+
+// The domain to put before userName, or "" when the name goes out as it stands: no domain was
+// given, there is no user to qualify, or the name already says its own domain. For example,
+// "CORP" is returned for "dialin" but not for "dialin@isp".
+std::string DomainToAdd(const RASDIALPARAMSA& params, const std::string& userName)
+{
+    if (userName.empty() || HasDomainMark(userName))
+        return {};
+    auto domain = FieldText(params.szDomain, sizeof params.szDomain);
+    if (domain == StoredDomain)
+        return {};
+    return domain;
+}
+
 // Truncates to size - 1 characters and always terminates, so size must be at least 1. For example,
 // "modem" copied into a 5-byte field becomes "mode" followed by a terminator.
 void CopyText(char* target, std::size_t size, const std::string& text)
@@ -94,7 +122,9 @@
 
 // Returns 0 or a RAS error code; on an error the plan may be left partly filled. A number in the
 // parameters overrides the entry's PhoneNumber=. Either way, separators are stripped before the
-// dialability check.
+// dialability check. A domain in the parameters is put before the user name, and the plain-text
+// check then judges the two as one name. A domain that would be added but holds a separator of its
+// own is refused, because the server could not tell where the user begins.
 DWORD PlanDial(LPCSTR phonebook, const RASDIALPARAMSA& params, DialPlan& plan)
 {
     const auto book = Phonebook::LoadForCall(phonebook);
@@ -109,6 +139,11 @@
         plan.phoneNumber = entry->Value("PhoneNumber");
     plan.phoneNumber = WithoutSeparators(plan.phoneNumber);
     plan.userName = FieldText(params.szUserName, sizeof params.szUserName);
+    if (const auto domain = DomainToAdd(params, plan.userName); !domain.empty()) {
+        if (HasDomainMark(domain))
+            return ERROR_BAD_STRING;
+        plan.userName = domain + DomainSeparator + plan.userName;
+    }
     plan.password = FieldText(params.szPassword, sizeof params.szPassword);
     if (!IsDialableNumber(plan.phoneNumber) || !IsPlainText(plan.userName) || !IsPlainText(plan.password))
         return ERROR_BAD_STRING;
